Library repair loses rows it could keep, or keeps the wrong ones. A page that damage hung under the wrong table is written at once, so its rows can take ids from rows that their own table still reaches. When the damaged schema misspells a table's name, its rows vanish without being counted. One odd row makes a whole loose page unplaced.

Rows whose table is certain should win. A misspelt table should be recovered by the shape of its rows, or counted as unplaced. A loose page should keep the rows that fit when most do, with the rest counted as unplaced.

Placement today happens in one pass. `Rebuild` walks `salvage.tables`, hands every page to `PlaceTreePage`, and then hands the orphan pages to `PlaceLoosePage`. Orphans therefore already come last. However, `PlaceTreePage` calls `PlaceLoosePage` itself, in the middle of the walk, when none of a page's rows fit the table whose tree reached it. Those rows are placed by guesswork, yet they are written before the trees of later tables are read.

The order matters because the first row to claim an id keeps it. The new library's tables are filled with an insert that ignores conflicts, and a row that loses is only counted as refused. A misplaced page may well hold an old copy of rows, since damage is what linked it to the wrong tree. Certain rows should therefore be written before any guessed ones.

Take a page under the `Songs` tree with a single row, id 7, that fits `Playlist` alone, while the `Playlist` tree comes later and holds its own row 7. Under the present lines the misplaced row goes in first, so `Playlist` reports one recovered row, one from loose pages and one refused, and the refused one is the live row. Under the new lines the tree's row 7 goes in first and the misplaced one is refused. The table then reports one recovered, none from loose pages and one refused.

The second loss is quieter. `PlaceTreePage` returns as soon as `IndexOf` finds no library table with the given name, after counting only the bad cells. If one byte of the name `Songs` is damaged in the schema, so that it reads `Songz`, the tree can still be walked. Its pages are then not orphans either, because a page counts as an orphan only when no tree reached it. With 500 sound rows in that tree, the repair writes none of them and no counter moves.

I could treat each unknown table as a set of loose pages open to all library tables, but that goes too far. A library file may contain an extra table that somebody made on purpose, and its rows must not leak into a library table that is intact. So I first work out which library tables the schema fails to name. Pages from an unknown tree may go only to those. When the schema names every library table, an unknown table is ignored exactly as it is now.

SQLite's own tables need an exception. Names that begin with `sqlite_` are reserved, so a tree with such a name is bookkeeping such as statistics, and its text columns could happen to fit a small library table. I check the prefix with `sqlite3_strnicmp` and leave those trees out even when a library table is lost. Bad cells in trees of either sort still count as undecodable, as they do today, because that count happens before the name is considered.

The third loss is in `PlaceLoosePage`, where `AllFit` demands that every row fit the same table. A tree page with one misfit row keeps its other rows, but a loose page with one misfit row loses all of them. Consider an orphan page of 40 rows, of which 39 fit `Songs` alone and one fits no table. The present lines add 40 to `unplacedRows`. The new lines offer the 39 rows to `Songs` and add 1.

For such pages I ask for a strict majority, which is `rows.size() / 2 + 1` rows, or 21 out of 40. Two tables can both reach a strict majority only if some row fits both, so pages that mix two shapes evenly stay ambiguous or unplaced. Accepting the best fit with no threshold would let a few accidental matches decide a page. With one or two rows the threshold equals the full count, so very small pages still need every row to fit.

The full-fit test still comes first and settles a page whenever it finds any table. A page whose rows all fit two tables stays a case for `TellApart`, and the majority rule is tried only when the full test finds nothing. I also move the pages that fit whole ahead of the others, because a page with misfit rows was probably damaged itself and should not take an id from a cleaner page. `std::stable_partition` does this while keeping the order within each group.

`TellApart` needs one guard. It reads `row.fields[0]` on every row, which is safe while every row on the page fits. On a page accepted by majority, a misfit row could have no fields at all, and that access would be undefined behaviour. Skipping the rows that do not fit the `VeluParms` shape avoids this, and it also keeps a misfit row from deciding which table the page belongs to. On pages where all rows fit, the check changes nothing.

Structurally, the order of placement becomes the business of `Rebuilder`. One public function takes the whole `Salvage`, and the two page functions become private, so `Rebuild` can no longer get the order wrong. Deferred pages are kept as a pointer to the `SalvagedPage` plus the indexes of the tables it may belong to. The pointers are safe because `Rebuild` holds the salvage by const reference for the whole call. `CountFitting` replaces `AllFit` and also answers whether any row of a tree page fits.

The alternative for the id conflict would be to let certain rows overwrite guessed ones. That would mean a second insert statement and correcting counters for rows already reported as recovered. It would also be awkward with unique keys, where one new row could displace several old ones. Writing the certain rows first gets the same result with the writer as it stands. The price is a short list of deferred pages, which is small beside the salvaged rows already in memory.

The report keeps its fields, but some numbers can differ. Rows from a misspelt table count as recovered from loose pages when written, and as unplaced when they match no lost table. The second case can also affect a deliberate extra table in a library that has lost one of its own, where its rows were skipped silently before. I accept that, because a repair that may have dropped a table should say how many rows it could not assign. An empty page still adds nothing to any count.

Tests should pin down each case through `RepairLibrary`. One should hang a page of another table under an earlier tree with a clashing id and expect the live row to survive. One should misspell a table name in the schema and expect its rows back, and a companion should add an extra table to a file that names every library table and expect its rows to stay out. A last one should spoil a single row of an orphan page and expect the rest to be recovered with one row unplaced.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <map>
@@ -131,12 +132,17 @@
   return true;
 }
 
-bool AllFit(const SalvagedPage& page, const Shape& shape) {
-  for (const SalvagedRow& row : page.rows) {
-    if (!Fits(row, shape)) return false;
-  }
-  return true;
-}
+std::size_t CountFitting(const SalvagedPage& page, const Shape& shape) {
+  return static_cast<std::size_t>(
+      std::count_if(page.rows.begin(), page.rows.end(),
+                    [&](const SalvagedRow& row) { return Fits(row, shape); }));
+}
+
+// A page to place by its rows' shape, and the tables (by index) it can belong to.
+struct LoosePage {
+  const SalvagedPage* page = nullptr;
+  std::vector<int> tables;
+};
 
 // Writes salvaged rows into the new library, keeping their row ids; a row whose id or
 // unique key is taken already is refused.
@@ -207,18 +213,46 @@
     }
   }
 
-  // A page reached from its table's root: its rows are the table's where they fit; a page
-  // none of whose rows fit came to the table by damage and is placed by its rows' shape.
-  void PlaceTreePage(const std::string& table, const SalvagedPage& page) {
-    report_.undecodableRows += page.badCells;
-    const int index = IndexOf(table);
-    if (index < 0) return;  // a table the library does not have
-    long fitting = 0;
-    for (const SalvagedRow& row : page.rows) fitting += Fits(row, shapes_[index]) ? 1 : 0;
-    if (fitting == 0 && !page.rows.empty()) {
-      PlaceLoosePage(page);
-      return;
-    }
+  // Places all that the salvage found. The rows whose table is certain go first, so that a
+  // row placed by its shape cannot take the id or unique key of one of them.
+  void Place(const Salvage& salvage) {
+    std::vector<int> all;
+    std::vector<int> lost;  // the tables the damaged schema no longer names
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      const bool named = std::any_of(
+          salvage.tables.begin(), salvage.tables.end(),
+          [&](const SalvagedTable& table) { return table.name == shapes_[i].table; });
+      all.push_back(static_cast<int>(i));
+      if (!named) lost.push_back(static_cast<int>(i));
+    }
+    std::vector<LoosePage> loose;
+    for (const SalvagedTable& table : salvage.tables) {
+      const int index = IndexOf(table.name);
+      // A name the library does not have may be a lost table's, but not one SQLite reserves.
+      const bool renamed = index < 0 && !lost.empty() &&
+                           sqlite3_strnicmp(table.name.c_str(), "sqlite_", 7) != 0;
+      for (const SalvagedPage& page : table.pages) {
+        report_.undecodableRows += page.badCells;
+        if (renamed) {
+          loose.push_back({&page, lost});
+        } else if (index >= 0 && CountFitting(page, shapes_[index]) > 0) {
+          PlaceTreePage(index, page);
+        } else if (index >= 0) {
+          loose.push_back({&page, all});  // came to the table by damage
+        }
+      }
+    }
+    for (const SalvagedPage& page : salvage.orphanPages) loose.push_back({&page, all});
+    // Pages that fit a table whole go before those with rows that do not fit.
+    std::stable_partition(loose.begin(), loose.end(), [&](const LoosePage& entry) {
+      return !Candidates(entry, entry.page->rows.size()).empty();
+    });
+    for (const LoosePage& entry : loose) PlaceLoosePage(entry);
+  }
+
+ private:
+  // A page reached from its table's root: its rows are the table's where they fit.
+  void PlaceTreePage(int index, const SalvagedPage& page) {
     for (const SalvagedRow& row : page.rows) {
       if (Fits(row, shapes_[index])) {
         Write(index, row, false);
@@ -228,21 +262,36 @@
     }
   }
 
-  // A page no table reaches: its table is the one whose shape all its rows fit.
-  void PlaceLoosePage(const SalvagedPage& page) {
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      if (AllFit(page, shapes_[i])) candidates.push_back(static_cast<int>(i));
-    }
+  // A page whose table is not certain: it is the one whose shape all its rows fit or, when
+  // there is none, more than half of them; the rows that do not fit stay unplaced.
+  void PlaceLoosePage(const LoosePage& loose) {
+    const SalvagedPage& page = *loose.page;
+    std::vector<int> candidates = Candidates(loose, page.rows.size());
+    if (candidates.empty()) candidates = Candidates(loose, page.rows.size() / 2 + 1);
     if (candidates.size() > 1) candidates = TellApart(page, candidates);
     if (candidates.size() != 1) {
       report_.unplacedRows += static_cast<long>(page.rows.size());
       return;
     }
-    for (const SalvagedRow& row : page.rows) Write(candidates.front(), row, true);
-  }
-
- private:
+    const int index = candidates.front();
+    for (const SalvagedRow& row : page.rows) {
+      if (Fits(row, shapes_[index])) {
+        Write(index, row, true);
+      } else {
+        ++report_.unplacedRows;
+      }
+    }
+  }
+
+  // The tables the page can belong to whose shape at least `least` of its rows fit.
+  std::vector<int> Candidates(const LoosePage& loose, std::size_t least) const {
+    std::vector<int> candidates;
+    for (const int index : loose.tables) {
+      if (CountFitting(*loose.page, shapes_[index]) >= least) candidates.push_back(index);
+    }
+    return candidates;
+  }
+
   int IndexOf(const std::string& table) const {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
       if (shapes_[i].table == table) return static_cast<int>(i);
@@ -259,6 +308,7 @@
       return candidates;
     }
     for (const SalvagedRow& row : page.rows) {
+      if (!Fits(row, shapes_[parms])) continue;
       const auto* name = std::get_if<std::string>(&row.fields[0]);
       if (name != nullptr && sqlite3_stricmp(name->c_str(), kVersionParm) == 0) return {parms};
     }
@@ -289,10 +339,7 @@
   db.Execute("DELETE FROM VeluParms");  // the new file's own version row; the salvage has one
   {
     Rebuilder rebuilder(db, report);
-    for (const SalvagedTable& table : salvage.tables) {
-      for (const SalvagedPage& page : table.pages) rebuilder.PlaceTreePage(table.name, page);
-    }
-    for (const SalvagedPage& page : salvage.orphanPages) rebuilder.PlaceLoosePage(page);
+    rebuilder.Place(salvage);
   }
   dao::DaoRecordset version(db);
   version.Open(dao::OpenType::Snapshot,
